When the system lists more than one matching knob and the first one cannot be opened, for example because another program holds it, the reader reports that no knob is available, although another listed one would work. The reader should connect to the first listed knob that actually opens, and fail only if none of them does. Otherwise a usable knob stays dead for the user.

The lookup in `open()` walks the entries from `backend->enumerate (kVendorId, kProductId)`, copies the first non-empty path into `path` and breaks out of the loop. Only then does it call `openPath`, exactly once. If that call returns null, `failed()` is returned and the remaining entries are never considered. The cause is that selection is separated from opening: an entry is chosen because it has a path, which says nothing about whether the device behind it can be opened. The enumeration probably keeps its order from one attempt to the next, so a first entry that stays unavailable would hide the others on later attempts too.

Take an enumeration with the paths "a" and "b", where `openPath ("a")` returns null and `openPath ("b")` returns a device. Today `path` becomes "a", `device` is null and the result is `failed()`, which returns false. With the new code "a" is tried and refused, "b" is tried next, `device` holds the handle for "b", and execution goes on to `setNonBlocking (true)`. If the paths are "" and "b", the empty one is skipped in both versions and "b" is opened.

I put the walk into a small function in the anonymous namespace, `openFirstAvailable`, which takes the backend and the two ids and returns either the opened device or null. Opening inside the loop makes a successful open the selection criterion. Collecting all the paths first and looping over them afterwards would work as well, but it needs a second container and a second loop for the same result. Remembering a refused path and skipping it on the next attempt would need extra state, and it would have to be decided when a refused device deserves another try. Trying each entry afresh avoids that question.

The cases around it stay simple. An empty enumeration, entries with empty paths, and a list in which every open is refused all yield null, so the existing `device == nullptr` check covers them and the separate `path.empty()` check is no longer needed. The failure still goes through `failed()` once per call to `open()`, however many entries were refused. When the first entry with a path opens, the function returns immediately and later devices are not touched, so a setup with one working knob behaves as before. The cost is an additional `openPath` call for each further entry after a refusal.

A test should use a backend that lists two knobs and refuses the first, then check that `open()` returns true and that the second path was the one opened. A second case should refuse both and expect false, with both paths attempted in order. A third should let the first one open and check that the second is never asked for. `installBackendMaker` already lets tests supply such a backend, and so does the constructor that takes one directly.

@@ -10,6 +10,22 @@
 std::mutex makerMutex;
 hovPowerMateUSB::BackendMaker installedMaker;        // guarded by makerMutex
 std::function<void()> destructionObserver;           // guarded by makerMutex
+
+// Opens the first listed device that lets itself be opened, in the order of the enumeration;
+// null when there is none. A listed device may still refuse, for instance because another
+// program holds it, so a refusal only moves on to the next entry.
+std::unique_ptr<platform::HidDevice> openFirstAvailable (platform::HidBackend& hidBackend,
+                                                         uint16_t vendorId, uint16_t productId)
+{
+    for (const auto& entry : hidBackend.enumerate (vendorId, productId))
+    {
+        if (entry.path.empty())
+            continue;
+        if (auto opened = hidBackend.openPath (entry.path))
+            return opened;
+    }
+    return nullptr;
+}
 } // namespace
 
 hovPowerMateUSB::hovPowerMateUSB (ThreadStart start) : hovPowerMateUSB (makeBackend(), start)
@@ -135,17 +151,7 @@
         return false;
     };
 
-    std::string path;
-    for (const auto& entry : backend->enumerate (kVendorId, kProductId))
-        if (! entry.path.empty())
-        {
-            path = entry.path;
-            break;
-        }
-    if (path.empty())
-        return failed();
-
-    device = backend->openPath (path);
+    device = openFirstAvailable (*backend, kVendorId, kProductId);
     if (device == nullptr)
         return failed();
     (void) device->setNonBlocking (true);
